The map writing tests check the text that SaveDocument leaves in the page file, but never compare it with the lifecycle's two other ways of producing that text. pageAsSaved promises the text a save would write, without touching the file or the document. RewritePage promises what opening a page, changing every map and saving would give. If either drifts from the real save, these tests still pass. Please have the saves made here also confirm the preview, and cover rewriting a page by its path, including pages that hold no maps.

The `save()` helper in the fixture class currently does one thing: it calls `lifecycle.SaveDocument()` and reports `lastError()` when that fails. The tests then compare `saved()`, the bytes of the page file, with a literal. That pins down the real save well, but says nothing about the other two routes by which the lifecycle produces the same text.

I know both routes from the lifecycle's interface. `pageAsSaved` fills a string with the text a save would write now, without writing anything and leaving the document as it was, and `RewritePage` rewrites every map block the editor may change in a page given by path, as opening it, changing every map and saving would. Both promises are stated in terms of a save, so the tests for saved text are the natural place to hold them to it.

For the preview, I prefer to put the comparison inside `save()` rather than write a separate preview test for each situation. The tests that go through this helper already set up the interesting states, such as renames, and each of them then checks the preview at no extra cost. A separate list of preview cases would repeat those pages and would fall behind whenever somebody adds a new save test.

The order inside `save()` matters. The preview has to come first, because after `SaveDocument` the maps are no longer marked modified, and a preview would then probably return the file as it already stands. So the helper keeps the file's bytes, asks for the preview, checks that the bytes are the same, saves, and finally compares the preview with the new bytes.

This order also detects side effects. If the preview settled the names or cleared the modified flags, the save that follows would find less to do and the existing literal comparisons would fail. A test that called the preview only after saving would miss that kind of leak, while here the real save is run on a document that has just been previewed.

I compare the two texts with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A page passed through this helper can be very long, and printing two long strings would bury the message. Little is lost by this, since a test's own comparison against its literal shows the exact text that was written, and the streamed message says that it is the preview which differs.

The preview itself goes through a small `preview()` helper that streams the failure reason. It uses `EXPECT_TRUE` because a function returning a string cannot use a fatal assertion. When `pageAsSaved` returns false, the test therefore records the reason and carries on, and `save()` still attempts the write.

The rename test deserves explicit checks on top of the shared one. Today it sets `Maps[0].Name` to `nav`, marks the map, saves and compares the result. With the new lines, the preview taken before the save must already contain `USEMAP="#nav"`, while `NameAsRead` is still `menu`, `Modified` is still true and `files.replaceCount` is still 0. If `NameAsRead` became `nav` too early, the map would no longer be known by the name its IMG tags carry in the file.

For rewriting by path, I add a `rewritten()` helper that puts a page into the fake file system, calls `RewritePage` on it and returns the resulting bytes. It uses `/site/rewritten.htm` and not the fixture's page path, so it never changes a page that is open in the document behind the document's back. The file sits in the same `/site` folder as the fixture's page, so an image path written relative to the page comes out the same by both routes.

The simplest input is the constant `Page`, which is already in the writer's own form. The canonical form test now passes it to `rewritten()` before opening it, and expects the same bytes back. This complements the existing check, which forces map 0 to be regenerated through the document and also expects `Page`.

The table test covers three pages, two of which do change. Its first page holds two maps named `x` and `X`, with coordinates `1,1,2,2` and `3,3,4,4` and the word `between` after the first block. Under the present lines nothing rewrites such a page by path. Under the new ones both blocks must gain a `<NONE>` source comment and an upper-case `AREA` tag, and ` between` must stay on the line of the first `</MAP>`. The page is then opened, every map is marked and saved, and the same expected text is required.

The other two table pages carry particular risks. One has a source comment naming `pics/lost.gif`, an image that does not exist in the fake file system, and the author's path must survive. The other has the text `<map name=a>` inside a quoted `title`, which must not be taken for a block, followed by a real map whose `area` has no `shape` and must come out as `RECT`. An error in finding blocks while streaming would show up there.

A page with nothing to rewrite needs its own test. The interface says nothing is written when no map may change, so `RewritePage` must succeed, keep the bytes and leave `replaceCount` at 0. I use a text without a final line break, a page with a byte order mark and an accented letter, and a page whose only `MAP` stands inside an HTML comment. The count matters here, because writing identical bytes would still be a replacement of the user's file.

I leave out failed writes, because how `SaveDocument` questions the user at that point is a different concern from whether the three texts agree. The opening comment also has to change, since it says that each test opens a page through the fixture, which is not true of a test that only rewrites by path. No existing expectation is loosened: the literals stay as they are, and the new checks come in addition to them.

@@ -2,9 +2,11 @@
  * Checks how saving writes image maps back into the page text. An unchanged document keeps every
  * byte and is never rewritten. A map marked edited has its MAP block regenerated in the upper-case
  * form with a Source Map comment, and the IMG tags bound to it are renamed or unbound to match.
- * Each test opens a page through the fixture, changes maps or zones, marks the maps it changed,
- * saves through the lifecycle and compares the saved text. A map that is not marked keeps its
- * block exactly as read.
+ * Most tests open a page through the fixture, change maps or zones, mark the maps they changed,
+ * save through the lifecycle and compare the saved text. A map that is not marked keeps its
+ * block exactly as read. Each save also checks that a preview made just before it gives the text
+ * then written. Some tests, instead or as well, rewrite a page by its path without opening it,
+ * which must give what marking every map and saving gives.
  */
 #include "document/MapWriter.h"
 #include "MarkEdited.h"
@@ -21,7 +23,37 @@
     // ASSERT_TRUE inside a helper returns only from save, so after a failed write the calling test
     // still runs its comparisons; lastError() is streamed so the failure shows why the save
     // failed.
-    void save() { ASSERT_TRUE(lifecycle.SaveDocument()) << lifecycle.lastError(); }
+    void save()
+    {
+        const std::string before = saved();
+        // Taken before the save, so that a preview which changed the document would also spoil
+        // the text written after it.
+        const std::string previewed = preview();
+        // Some pages are too long to print, hence EXPECT_TRUE on ==.
+        EXPECT_TRUE(saved() == before) << "a preview writes nothing";
+        ASSERT_TRUE(lifecycle.SaveDocument()) << lifecycle.lastError();
+        EXPECT_TRUE(previewed == saved()) << "the preview is not the text the save wrote";
+    }
+
+    // The text a save would write now; a preview that cannot be made fails the test with its
+    // reason.
+    std::string preview()
+    {
+        std::string text;
+        std::string failure;
+        EXPECT_TRUE(lifecycle.pageAsSaved(text, failure)) << failure;
+        return text;
+    }
+
+    // What RewritePage makes of `page`. The file is not the fixture's page, which may be open,
+    // but lies in the same folder, so that relative image paths come out the same.
+    std::string rewritten(const std::string &page)
+    {
+        const std::string path = "/site/rewritten.htm";
+        files.put(path, page);
+        EXPECT_TRUE(lifecycle.RewritePage(path)) << lifecycle.lastError();
+        return files.bytes(path);
+    }
 
     // Builds a region zone from two corner points at indices 0 and 1. The link goes through
     // SetData, so the writer escapes it like any other value.
@@ -55,6 +87,8 @@
 
 TEST_F(MapWriterTest, RegeneratedBlockHasTheCanonicalForm)
 {
+    // Rewriting by path regenerates the block too, and must reach the same form.
+    EXPECT_EQ(rewritten(Page), Page);
     open(Page);
     // Forces map 0 to be rewritten although nothing changed, which shows the regenerated form is
     // stable.
@@ -87,6 +121,21 @@
     }
 }
 
+TEST_F(MapWriterTest, RewritingAPageWithoutMapsWritesNothing)
+{
+    // The last page has a MAP only inside a comment, where it is not markup.
+    const std::string pages[] = {
+        "no line break at the end",
+        "\xEF\xBB\xBF<p>caf\xC3\xA9</p>\r\n\r\n",
+        "<body>\n<!-- <map name=\"old\"></map> -->\n</body>\n",
+    };
+    for (const std::string &page : pages) {
+        EXPECT_EQ(rewritten(page), page);
+        // Writing the same bytes again would also count as a replacement.
+        EXPECT_EQ(files.replaceCount, 0);
+    }
+}
+
 TEST_F(MapWriterTest, RenamedMapReplacesItsBlockAndItsImgTags)
 {
     // Two IMG tags point at #menu with different attribute order and case, and a third points at
@@ -98,6 +147,12 @@
          "<map name=\"menu\">\n<area shape=rect coords=\"1,2,3,4\">\n</map> after\n</body>\n");
     document.Maps[0].Name = "nav";
     testing::markEdited(document, 0);
+    // The preview shows the new name, but the file and so NameAsRead still have the old one, and
+    // the map still has to be saved.
+    EXPECT_NE(preview().find("USEMAP=\"#nav\""), std::string::npos);
+    EXPECT_EQ(document.Maps[0].NameAsRead, "menu");
+    EXPECT_TRUE(document.Maps[0].Modified);
+    EXPECT_EQ(files.replaceCount, 0);
     save();
     EXPECT_EQ(saved(),
               "<body>\n<img src=\"img/menu.gif\" width=\"1\" height=\"2\" USEMAP=\"#nav\">\n"
@@ -290,5 +345,38 @@
               "<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\">\n</MAP>\n");
 }
 
+TEST_F(MapWriterTest, RewritingAPageGivesWhatSavingEveryMapGives)
+{
+    struct Case
+    {
+        const char *page;
+        const char *expected;
+    };
+    // Two maps with text between them, an image that cannot be found, and a MAP tag that is only
+    // attribute text.
+    const Case cases[] = {
+        {"<map name=\"x\"><area shape=rect coords=\"1,1,2,2\"></map> between\n"
+         "<map name=\"X\"><area shape=rect coords=\"3,3,4,4\"></map>\n",
+         "<map name=\"x\">\n<!--Source Map:|<NONE>|-->\n"
+         "<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\">\n</MAP> between\n"
+         "<map name=\"X\">\n<!--Source Map:|<NONE>|-->\n"
+         "<AREA SHAPE=\"RECT\" COORDS=\"3,3,4,4\">\n</MAP>\n"},
+        {"<MAP NAME=\"m\">\n<!--Source Map:|pics/lost.gif|-->\n</MAP>\n",
+         "<MAP NAME=\"m\">\n<!--Source Map:|pics/lost.gif|-->\n</MAP>\n"},
+        {"<a title=\"<map name=a>\">x</a>\n<map name=\"a\"><area coords=\"1,1,2,2\"></map>\n",
+         "<a title=\"<map name=a>\">x</a>\n<map name=\"a\">\n<!--Source Map:|<NONE>|-->\n"
+         "<AREA SHAPE=\"RECT\" COORDS=\"1,1,2,2\">\n</MAP>\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(rewritten(c.page), c.expected);
+        open(c.page);
+        for (int i = 0; i < document.MapCount(); ++i)
+            testing::markEdited(document, i);
+        save();
+        EXPECT_EQ(saved(), c.expected);
+    }
+}
+
 } // namespace
 } // namespace areamaker
